The row-building benchmark compares the contact with the ball and socket, but the two are not on equal terms. Its contacts join one body to the fixed world, while its ball and sockets join two bodies, so the time per row mixes the constraint type with the number of bodies. Please add a benchmark of contacts between two bodies, reported the same way as the others, and keep the two present benchmarks under their names with the same work. A run should also report an error if its records did not register the expected number of bodies.

The file exists to compare the time per row of a contact with the time per row of a ball and socket. Both give three rows per record, so the row counts match. The bodies do not: the contact branch calls ZandConstraintSetBodies with body i and nullptr, while the ball and socket branch passes body i and body i + 1.

That matters because a row's cost depends on how many bodies it touches. ZandsConstraints stores one block per body of a constraint, and each block holds one Jacobian row of six doubles per constraint row. ZandsConstraintsAddConstraintRows skips null bodies, so a contact with the world registers one block where a ball and socket registers two.

Record 3 shows the difference. Today the contact is on body 3 alone, at (3, 0, 0), and commits three rows in one block, which is three Jacobian rows. The ball and socket with the same index joins bodies 3 and 4 at (3.5, 0.5, 0) and commits three rows in two blocks, which is six Jacobian rows. Over 1,000 records both report 3,000 rows, but one writes 3,000 Jacobian rows and the other 6,000. A lower time_per_row for the contact could therefore come from its builder or simply from the missing second body, and the report does not say which.

The missing case is a contact between two bodies. With it, the pair contact against the ball and socket isolates the constraint type, and the pair contact against the world contact shows what the second body costs. I want to keep the world contact, because a body resting on fixed ground is an ordinary case and its figure is useful in its own right.

Changing BM_ContactRows to use two bodies would be shorter, but it would silently change what an existing name measures, and older figures under that name would stop being comparable. Dividing the time by the number of blocks is another option, but it assumes that the cost is proportional to blocks. Part of a builder's work is probably done once per record, so that quotient would mislead. A third benchmark, BM_ContactPairRows, avoids both problems, and its name does not contain BM_ContactRows, so a filter on the old name still selects the same benchmark.

The constructor currently takes a bool, and a bool cannot express three cases. A second bool would allow a ball and socket without a partner, which means nothing here. I prefer a scoped enum, RecordKind, with kContactWorld, kContactPair and kBallAndSocket. The calls also become readable, since run(state, RecordKind::kContactPair) says what it measures and run(state, true) does not.

The loop body already holds two unrelated creation sequences, and the pair adds conditions to one of them. I move each sequence into a private function, createContact and createBallAndSocket, and let the loop choose between them. The order of calls inside each sequence stays as it is, including the manual world pointer and record count for the ball and socket. These functions can be called from the constructor because bodies_ is already filled when the record loop starts, and rowsPerRecord_ is still set where each record is made.

The contact material stays common to both contact kinds: the box friction model on the two linear axes with a friction force of 1.0. That keeps a normal and two friction rows per record, so the pair also produces three rows. Had the pair used different friction settings, the comparison between the two contact kinds would again have varied two things at once.

The position needs some care. The world contact sits at (i, 0, 0), half a unit below the centre of body i, and that must not move. For a pair I use (i + 0.5, 0.5, 0), midway between the two centres, which is also where ball and socket i has its point. For i = 3 that gives (3.5, 0.5, 0). I leave the contact normal at its default for both kinds, since the arithmetic in the builder probably does not depend on its direction.

The last record is the edge case for indexing. Record 999 of the pair needs body 1000, and the scene already creates one body more than there are records for the ball and socket's sake. No extra body is needed, but the comment that gives the ball and socket as the only reason has to cover every record between two bodies.

A row count cannot tell the new benchmark from the old one, because both expect 3,000. If the second body failed to register, for example because it was asleep and had no solver record, the run would pass the present check and report a world contact under the pair's name. I therefore also check jacobianBlockCount after the last build: 1,000 for the world contact, and 2,000 for the pair and for the ball and socket. A mismatch goes through SkipWithError, as a wrong row total already does, and the row check comes first so its message is unchanged.

The block count is read after the timing loop, so the check adds nothing to the measured time. The counter time_per_row and the items processed are computed exactly as before. For the two existing benchmarks the records, bodies and positions are the same, so their timed work does not change.

There is no separate test to write, because the two totals serve as the test inside each run. What they should pin down is 3,000 rows for every kind, with 1,000 blocks for the contact with the world and 2,000 for the other two. The comments at the top also have to change: they speak of both benchmarks differing in one flag and of run() checking only the row total, and neither statement would be true any more.

@@ -1,5 +1,7 @@
 // Row building per row: the contact (a normal and two friction rows) against the ball and socket
-// (three point rows), each over 1,000 records built into one partition's rows and committed.
+// (three point rows), each over 1,000 records built into one partition's rows and committed. The
+// contact comes twice: of one body with the fixed world, and between two bodies, as the ball and
+// socket is. Only the second is like for like with the ball and socket.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +23,22 @@
 // Times nothing but row building. RowScene's constructor makes the bodies, the constraint records
 // and one row store, then build() empties that store and calls each record's rowBuilder with step
 // constants computed once beforehand. The scene calls no solver and no world step, so each
-// iteration repeats the same work. Both benchmarks go through run(), differing in one flag, and
-// run() checks the row total before reporting time per row.
+// iteration repeats the same work. Every benchmark goes through run(), differing in the kind of
+// record, and run() checks the row and block totals before reporting time per row.
 constexpr int kRecords = 1000;
+
+// What the records of a scene are. Record i is on body i, and on body i + 1 when it joins two.
+enum class RecordKind {
+  kContactWorld,   // a contact of one body with the fixed world
+  kContactPair,    // a contact between two bodies
+  kBallAndSocket,  // between two bodies
+};
 
 class RowScene {
  public:
-  explicit RowScene(bool contacts) : world_(ZandWorldCreate()) {
-    // One body more than there are records, because ball and socket i joins bodies i and i + 1;
-    // the last, i = 999, needs body 1000.
+  explicit RowScene(RecordKind kind) : world_(ZandWorldCreate()) {
+    // One body more than there are records, because record i between two bodies joins bodies i
+    // and i + 1; the last, i = 999, needs body 1000.
     for (int i = 0; i <= kRecords; ++i) {
       ZandBody* b = ZandBodyCreate();
       double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(i), 0.5, 0, 1};
@@ -42,32 +51,9 @@
       bodies_.push_back(b);
     }
     for (int i = 0; i < kRecords; ++i) {
-      ZandBaseConstraint* r;
-      if (contacts) {
-        r = ZandContactCreate(world_);
-        ZandConstraintSetBodies(r, bodies_[static_cast<size_t>(i)], nullptr);
-        Ky::KyContactMaterial* m = ZandContactGetMaterial(r);
-        for (int a = 0; a < 2; ++a) {
-          const auto axis = static_cast<Ky::KyMaterialBase::FrictionAxis>(a);
-          m->setFrictionModel(axis, Ky::KyMaterialBase::kFrictionModelBox);
-          m->setBoxFrictionForce(axis, 1.0);
-        }
-        ZandConstraintSetPosition(r, double(i), 0.0, 0.0);
-        ZandContactFromRecord(r)->contactFlags |= kZandContactMatched;
-        rowsPerRecord_ = 3;
-      } else {
-        // Taken straight from the world's pool, so the world pointer and record count are filled
-        // in by hand here.
-        r = ZandBallAndSocketCreate(&world_->constraintPool);
-        r->world = world_;
-        ++world_->constraintRecordCount;
-        ZandConstraintSetBodies(r, bodies_[static_cast<size_t>(i)], bodies_[static_cast<size_t>(i) + 1]);
-        // Both attachments name the same point midway between the bodies: for i = 3 it is (3.5,
-        // 0.5, 0), between centres at x = 3 and x = 4.
-        ZandConstraintSetAttachmentPosition(r, 0, i + 0.5, 0.5, 0.0);
-        ZandConstraintSetAttachmentPosition(r, 1, i + 0.5, 0.5, 0.0);
-        rowsPerRecord_ = 3;
-      }
+      ZandBaseConstraint* r = kind == RecordKind::kBallAndSocket
+                                  ? createBallAndSocket(i)
+                                  : createContact(i, kind == RecordKind::kContactPair);
       ZandWorldInsertConstraint(r);
       records_.push_back(r);
     }
@@ -104,8 +90,42 @@
     return total;
   }
   int rowsPerRecord() const { return rowsPerRecord_; }
+  // The blocks of the last build: one per body of each record, none for the fixed world.
+  int32_t blockCount() const { return rows_->jacobianBlockCount; }
 
  private:
+  // A contact of body i with body i + 1 for a pair, else with the fixed world.
+  ZandBaseConstraint* createContact(int i, bool pair) {
+    ZandBaseConstraint* r = ZandContactCreate(world_);
+    ZandConstraintSetBodies(r, bodies_[static_cast<size_t>(i)], pair ? bodies_[static_cast<size_t>(i) + 1] : nullptr);
+    Ky::KyContactMaterial* m = ZandContactGetMaterial(r);
+    for (int a = 0; a < 2; ++a) {
+      const auto axis = static_cast<Ky::KyMaterialBase::FrictionAxis>(a);
+      m->setFrictionModel(axis, Ky::KyMaterialBase::kFrictionModelBox);
+      m->setBoxFrictionForce(axis, 1.0);
+    }
+    // Below the centre of the one body, or midway between the two, where ball and socket i is.
+    ZandConstraintSetPosition(r, pair ? i + 0.5 : double(i), pair ? 0.5 : 0.0, 0.0);
+    ZandContactFromRecord(r)->contactFlags |= kZandContactMatched;
+    rowsPerRecord_ = 3;
+    return r;
+  }
+
+  ZandBaseConstraint* createBallAndSocket(int i) {
+    // Taken straight from the world's pool, so the world pointer and record count are filled in
+    // by hand here.
+    ZandBaseConstraint* r = ZandBallAndSocketCreate(&world_->constraintPool);
+    r->world = world_;
+    ++world_->constraintRecordCount;
+    ZandConstraintSetBodies(r, bodies_[static_cast<size_t>(i)], bodies_[static_cast<size_t>(i) + 1]);
+    // Both attachments name the same point midway between the bodies: for i = 3 it is (3.5, 0.5,
+    // 0), between centres at x = 3 and x = 4.
+    ZandConstraintSetAttachmentPosition(r, 0, i + 0.5, 0.5, 0.0);
+    ZandConstraintSetAttachmentPosition(r, 1, i + 0.5, 0.5, 0.0);
+    rowsPerRecord_ = 3;
+    return r;
+  }
+
   ZandWorld* world_;
   std::vector<ZandBody*> bodies_;
   std::vector<ZandBaseConstraint*> records_;
@@ -115,24 +135,32 @@
   int rowsPerRecord_ = 0;
 };
 
-void run(benchmark::State& state, bool contacts) {
-  RowScene scene(contacts);
+void run(benchmark::State& state, RecordKind kind) {
+  RowScene scene(kind);
   int32_t rows = 0;
   for (auto _ : state) {
     rows = scene.build();
     benchmark::DoNotOptimize(rows);
   }
-  if (rows != kRecords * scene.rowsPerRecord()) state.SkipWithError("unexpected row count");
+  // Every kind gives the same row total, so the blocks tell whether both bodies of a pair took part.
+  const int bodiesPerRecord = kind == RecordKind::kContactWorld ? 1 : 2;
+  if (rows != kRecords * scene.rowsPerRecord()) {
+    state.SkipWithError("unexpected row count");
+  } else if (scene.blockCount() != kRecords * bodiesPerRecord) {
+    state.SkipWithError("unexpected block count");
+  }
   // The two flags together give seconds per row: 3,000 rows in 30 microseconds show as 10 ns.
   state.counters["time_per_row"] =
       benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
 }
 
-void BM_ContactRows(benchmark::State& state) { run(state, true); }
-void BM_BallAndSocketRows(benchmark::State& state) { run(state, false); }
+void BM_ContactRows(benchmark::State& state) { run(state, RecordKind::kContactWorld); }
+void BM_ContactPairRows(benchmark::State& state) { run(state, RecordKind::kContactPair); }
+void BM_BallAndSocketRows(benchmark::State& state) { run(state, RecordKind::kBallAndSocket); }
 
 BENCHMARK(BM_ContactRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPairRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BallAndSocketRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
